The RawStringConvertWrapper tests do not show that the inner converter yields a text object for the wrapper to replace, and they check failures only when reading. Cover both the unwrapped read and value-to-text conversion with a refused and an accepted value, so regressions there are caught.

The replacement test puts a RawStringConvertWrapper over a CommonAttributeConverter and goes straight to wrapper->fromString(u"Pad", value). Nothing before that call establishes what the inner converter produces by itself. The wrapper exists to store an owned copy where the inner converter reads a text object. If CommonAttributeConverter ever began to store plain text itself, the wrapper would have nothing left to replace, and a test looking only at the wrapped result could probably still pass.

The second gap is in the test over the bool converter. Around the "maybe" case it checks that a failed fromString leaves the earlier 1 in place, but the text direction is not exercised there. The IAttributeValueConverter contract says that a failed toString hands the result nothing, and a wrapper that cleared the result before asking its inner converter would break that promise unnoticed.

For the first gap I call inner->fromString(u"Pad", unwrapped) on the same inner converter and expect the kind kObject, then query IString and expect the text "Pad". I compare getKind rather than getType, because ownership of the object is not the point here. A separate variant keeps the wrapped read starting from an empty value, as it does now. The query adds a reference, so the test releases it by hand, while the variant looks after its own.

For the second gap I fill a StringObject with "kept" and pass FVariant(1.0), which the bool converter refuses: toString must return false and the text must still be "kept". That check alone would also pass if the wrapper refused everything, so I then convert value, which still holds 1, and expect true and a text other than "kept". I do not pin the exact wording for 1, because the display text belongs to the bool converter and still has to be checked there. That the wrapper forwards toString to its inner converter is my inference from its contract.

@@ -92,6 +92,16 @@
     auto* wrapper = new RawStringConvertWrapper(inner);
     EXPECT_EQ(2, inner->referenceCount());
 
+    // Without the wrapper the same text is read as a text object, so there is something to replace.
+    FVariant unwrapped;
+    ASSERT_TRUE(inner->fromString(u"Pad", unwrapped));
+    EXPECT_EQ(FVariant::kObject, unwrapped.getKind());
+    auto* object = queryInterfaceOf<IString>(unwrapped.getObject());
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(std::u16string(u"Pad"), object->getText16());
+    // The query added this reference; the variant keeps its own.
+    object->release();
+
     FVariant value;
     ASSERT_TRUE(wrapper->fromString(u"Pad", value));
     // The owner flag says that the variant itself holds the text, so no text object is left behind
@@ -121,6 +131,15 @@
     EXPECT_FALSE(wrapper->fromString(u"maybe", value));
     // The 1 read from "yes" is still there after "maybe" failed.
     EXPECT_EQ(1, value.getInt());
+
+    StringObject result;
+    result.setText16(u"kept");
+    // The inner converter refuses a real number, and the earlier text must survive the wrapper too.
+    EXPECT_FALSE(wrapper->toString(FVariant(1.0), &result));
+    EXPECT_EQ(u"kept", resultText(result));
+    // The 1 has a text, so the refusal above is not the wrapper's answer to every value.
+    EXPECT_TRUE(wrapper->toString(value, &result));
+    EXPECT_NE(u"kept", resultText(result));
     wrapper->release();
 }
 
